EncodeBmp only produces usable bitmaps at 24 and 32 bits per pixel. Flat pictures with a handful of colours therefore take at least three bytes per pixel, and asking for a smaller depth fails an assertion or, where assertions are compiled out, yields a malformed file. Please let EncodeBmp also accept 4 and 8 bits per pixel and write a proper bitmap with a colour table that reproduces the picture's colours exactly. If the picture has more distinct colours than the depth can index, the result should be an empty byte array. Output at 24 and 32 bits must stay byte for byte the same.

EncodeBmp takes the depth as an int, but it asserts that the value is 24 or 32, and its pixel code fits only those two. Each pixel is appended as blue, green and red, with a fourth byte at 32 bits. In a build without assertions nothing stops another depth: RowStride computes a correct stride for it, while the loop keeps writing three bytes per pixel.

A picture of 3 by 2 pixels at 8 bits shows the damage. RowStride(3, 8) gives 4, so imageSize is 8 and the header announces a file of 54 + 8 = 62 bytes. The loop then appends 9 bytes for each row, and since 9 already exceeds the stride, no padding follows. The result has 72 bytes, its size field says 62, and there is no colour table, although a bitmap at that depth needs one. At 4 bits the stride is also 4, so the outcome is equally wrong.

A bitmap at 4 or 8 bits needs three things that are missing: a table of colours between the information header and the pixels, a pixel offset that counts this table, and rows of indices instead of colour bytes. PutBitmapHeaders already takes the offset as pixelsAt and derives the file size from it, so a longer prefix fits without new arithmetic there. What it lacks is the number of table entries, because it always passes 0 to PutInfoHeader as the colours used. I give it a coloursUsed parameter. EncodeDrawnBmp calls the same helper at 32 bits, so it has to pass 0 explicitly, which keeps its header as it is.

For the table I collect the distinct colours of the converted image in order of first appearance, from the top row down, with a QHash from colour to index beside the list. The hash keeps the second pass over the pixels cheap even with 256 entries, where a linear search per pixel would be wasteful. Taking the order from the picture, and never from hash iteration, also makes the output deterministic, which matters for files that a tool generates and that may be compared between runs.

The obvious alternative is to let Qt convert to QImage::Format_Indexed8. That covers 8 bits but offers no 4-bit counterpart, and for a picture with more than 256 colours it has to approximate. Silently altered colours are a poor surprise in an encoder that is otherwise lossless at 24 bits. I would rather refuse such a picture, so a caller can choose a larger depth or reduce the colours deliberately. The return type has no error channel, and an empty QByteArray is distinguishable from any successful result, since even an empty picture produces headers. The embedding tool already uses an empty array for an image that fails to load, so the convention is familiar in this program.

The limit is 1 << bitsPerPixel, that is 16 or 256 colours. The check happens just before a new colour would be stored, so exactly 16 colours fit at 4 bits and the seventeenth makes the function return early. At 8 bits the same 17 colours are accepted, and the pixels then start at 54 + 17 * 4 = 122. Each colour is masked with 0x00ffffff both when it is collected and when it is looked up. The top byte of an RGB32 word carries no colour, so it must not split one colour into two entries, and the fourth byte of a table entry is meant to be zero.

With the new code, suppose the 3 by 2 picture has white, black, white in its top row and black throughout the bottom row. White gets index 0 and black index 1, so the table takes 8 bytes, the pixels start at 62, and the file has 70 bytes at either depth. At 8 bits the stored top row is 0, 1, 0 and one padding byte. At 4 bits two pixels share a byte with the even x in the high nibble, so the top row is 0x01, 0x00 and two padding bytes, and the bottom row is 0x11, 0x10 and two padding bytes. The bottom row still comes first in the file.

Each index row starts as a zero-filled QByteArray of stride bytes, so the padding is there from the start and an odd width leaves the unused low nibble at zero. That branch finishes the row and continues before the loop that writes blue, green and red.

At 24 and 32 bits the palette stays empty, so pixelsAt is still 54 and coloursUsed is 0, and the colour loop is untouched. The drawing tool passes component.bitsPerPixel straight through and stores whatever comes back under the bitmap's name. If a component is ever switched to a smaller depth, that tool probably ought to check for an empty result first. The comment in BitmapFiles.h mentions just the two larger depths and deserves a follow-up.

Tests should pin the exact bytes of the small picture at 4 and 8 bits, including the offset, the size field and the colours used. They should also cover the boundaries: 16 and 17 colours at 4 bits, 256 and 257 at 8 bits. Reading a result back through QImage and comparing its RGB32 pixels with the source would confirm that colours survive exactly. A comparison of 24-bit and 32-bit output with known bytes guards the existing depths.

@@ -9,6 +9,7 @@
  */
 #include "BitmapFiles.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -53,37 +54,83 @@
 }
 
 // The file header and the information header of a bitmap whose pixels start `pixelsAt` bytes in.
+// `coloursUsed` counts the entries of the colour table that the caller writes next, 0 for no table.
 void PutBitmapHeaders(QByteArray& out, quint32 pixelsAt, int width, int height, int bitsPerPixel,
-                      quint32 imageSize) {
+                      quint32 imageSize, quint32 coloursUsed) {
     out.append("BM", 2);
     // The file size is the pixel offset plus the pixel bytes, so nothing may follow the pixels.
     Put32(out, pixelsAt + imageSize);
     Put32(out, 0);
     Put32(out, pixelsAt);
-    PutInfoHeader(out, width, height, bitsPerPixel, imageSize, 0);
+    PutInfoHeader(out, width, height, bitsPerPixel, imageSize, coloursUsed);
+}
+
+// Collects the distinct colours of a Format_RGB32 image, top byte cleared, in order of first
+// appearance from the top row down, and the index of each. Returns false as soon as the image
+// turns out to have more than `limit` colours.
+bool IndexColours(const QImage& image, int limit, QList<QRgb>& palette, QHash<QRgb, int>& indices) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] & 0x00ffffffu;
+            if (indices.contains(colour))
+                continue;
+            if (palette.size() == limit)
+                return false;
+            indices.insert(colour, static_cast<int>(palette.size()));
+            palette.push_back(colour);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 QByteArray EncodeBmp(const QImage& source, int bitsPerPixel) {
-    Q_ASSERT(bitsPerPixel == 24 || bitsPerPixel == 32);
+    Q_ASSERT(bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32);
     // Converting to RGB32 makes every scanline an array of 32-bit QRgb words, whatever the source
-    // format, which is how the loop reads it.
+    // format, which is how the loops read it.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // At 4 and 8 bits the pixels are indices into a colour table of at most 16 or 256 entries. An
+    // image with more colours gives an empty result rather than approximated colours.
+    const bool indexed = bitsPerPixel <= 8;
+    QList<QRgb> palette;
+    QHash<QRgb, int> indices;
+    if (indexed && !IndexColours(image, 1 << bitsPerPixel, palette, indices))
+        return QByteArray();
+
     const int stride = RowStride(image.width(), bitsPerPixel);
     // Example: 3 by 2 pixels at 24 bits gives 9 bytes per row padded to a stride of 12, an image
     // size of 24 and a file of 78 bytes.
     const auto imageSize = static_cast<quint32>(stride * image.height());
     constexpr quint32 HeadersSize = 14 + 40;
-
-    QByteArray out;
-    out.reserve(qsizetype{HeadersSize} + qsizetype{imageSize});
-    PutBitmapHeaders(out, HeadersSize, image.width(), image.height(), bitsPerPixel, imageSize);
+    // The table sits between the headers and the pixels; at 24 and 32 bits it is empty.
+    const auto coloursUsed = static_cast<quint32>(palette.size());
+    const quint32 pixelsAt = HeadersSize + coloursUsed * 4;
+
+    QByteArray out;
+    out.reserve(qsizetype{pixelsAt} + qsizetype{imageSize});
+    PutBitmapHeaders(out, pixelsAt, image.width(), image.height(), bitsPerPixel, imageSize, coloursUsed);
+    for (QRgb colour : palette)
+        Put32(out, colour);
 
     // A positive height in the header means the first stored row is the bottom one, hence the loop
     // from the last scanline up.
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (indexed) {
+            // Filled with zeros to the whole stride, so the padding is already in place.
+            QByteArray row(stride, '\0');
+            for (int x = 0; x < image.width(); ++x) {
+                const int index = indices.value(line[x] & 0x00ffffffu);
+                if (bitsPerPixel == 8)
+                    row[x] = static_cast<char>(index);
+                else // two pixels share a byte, even x in the high nibble
+                    row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
+            out.append(row);
+            continue;
+        }
         const qsizetype rowStart = out.size();
         for (int x = 0; x < image.width(); ++x) {
             // Blue, green, red: the byte order of a BI_RGB pixel.
@@ -210,7 +257,7 @@
     QByteArray out;
     out.reserve(qsizetype{PixelsAt} + qsizetype{imageSize});
     // A negative height: the rows run from the top, as they do in memory.
-    PutBitmapHeaders(out, PixelsAt, image.width(), -image.height(), 32, imageSize);
+    PutBitmapHeaders(out, PixelsAt, image.width(), -image.height(), 32, imageSize, 0);
     // Fills the gap between the 54 header bytes and offset 64 with zeros; the header's offset and
     // file size already count it.
     out.append(QByteArray(PixelsAt - out.size(), '\0'));
